Clients confirm, mark read and withdraw messages by sending lists of message GUIDs. The relay tests for these requests have just one message in play each time. A backend that ignored the list and acted on everything the device or sender has would still pass them, although it would lose mail or cancel scheduled messages in real use. The tests should show that confirming, download receipts, read marks with and without a receipt, and the withdrawal of scheduled messages touch the named message and leave a second one alone. The existing checks must stay.

Confirming a download, marking messages read and removing scheduled messages all work on a repeated GUID field. The request type therefore promises a selection: the backend acts on what is listed and leaves the rest. The checks aimed at these requests cannot tell a selection from a sweep, because only one message exists when each of them sends its request. The confirm check ends with b's mailbox at 0 and the withdrawal check ends with scheduledCount at 0, and both values would also result from a backend that cleared everything.

The smallest arrangement that separates the two behaviours is a second message that the request does not name. I want that in all four situations, since the handlers are probably separate code in the backend and a correct one says nothing about the others. I keep every existing check and add to them, because the single-message cases still describe the basic behaviour and are easier to read when something breaks.

For confirming, a sends two messages to b, b polls both, and b confirms the second. The next poll must return exactly the first. Under the present check, with one message, a correct confirm leaves 0 and a sweeping confirm also leaves 0. With two messages, a correct confirm leaves one message whose GUID is kept, while a sweep leaves an empty mailbox, so the poll waits out its hold and the size check fails with 0 instead of 1. I confirm the later message on purpose: a backend that merely dropped the oldest entry would leave one message too, but with the wrong GUID.

The download receipt deserves its own case, because it tells the sender which message arrived. If it named the message that is still waiting, a would see a delivery that has not been acknowledged. I use the same two-message arrangement and then read a's mail: one receipt, one GUID in it, and that GUID is the confirmed one. I use poll and confirm rather than take here, since take confirms everything it polled and would leave no unconfirmed message to compare with.

For read marks I extend the existing loop instead of writing another test. It already covers both the request with a read receipt and the one without, and a copy would repeat the whole exchange between a, b and b2. A second message sent next to the first is enough. It is downloaded on both of the reader's devices but never marked, so the existing check that message_read lists one GUID starts to mean something. Today a mark that listed all downloaded messages would list 1 GUID and pass; with two messages it would list 2 and fail.

That extra message also produces download receipts for a. The existing order of the steps handles this, as a is emptied last, after b and b2 have confirmed. I do not assume whether a confirmation of two GUIDs gives one receipt or two, because nothing in the loop depends on it. Only the comment beside the GUID count needs to say why one entry is the interesting answer, as a reader would otherwise not connect it with the second message.

For withdrawal, a schedules two messages an hour ahead, so neither can become due during the test and scheduledCount starts at 2. Removing the second must bring the count to 1, and removing the first must then bring it to 0. A sweeping removal gives 0 after the first request and fails there. A removal that took the wrong message would also give 1 at first, so the second request is what identifies the survivor: naming a message that is already gone should not lower the count.

No helper or include has to change. The fixture already offers poll, confirm, take, controls and timestampIn, and newGuid makes each message distinct, so two sends are not treated as a repeated one. None of the new cases needs a sleep or a short time limit. The polls find mail waiting when the backend is correct, so they should be answered without using up the hold.

@@ -171,6 +171,20 @@
   EXPECT_EQ(server->mailboxSize(b.account, b.device), 0u);
 }
 
+// The later of the two is confirmed, so that neither emptying the mailbox nor dropping its oldest
+// message would pass.
+TEST_F(PollTest, ConfirmingOneMessageLeavesTheOtherWaiting) {
+  const ClientDevice a = registerAccount();
+  const ClientDevice b = registerAccount();
+  const std::string kept = sendOk(a, message(a, b.account));
+  const std::string confirmed = sendOk(a, message(a, b.account));
+  ASSERT_EQ(poll(b).size(), 2u);
+  confirm(b, {confirmed});
+  const auto got = poll(b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].guid(), kept);
+}
+
 TEST_F(PollTest, AnAnswerHoldsAtMostAHundredMessages) {
   const ClientDevice a = registerAccount();
   const ClientDevice b = registerAccount();
@@ -206,6 +220,20 @@
   EXPECT_EQ(server->mailboxSize(b.account, b.device), 0u);
 }
 
+TEST_F(ReceiptTest, ADownloadReceiptNamesTheConfirmedMessageAndNotTheOneStillWaiting) {
+  const ClientDevice a = registerAccount();
+  const ClientDevice b = registerAccount();
+  sendOk(a, message(a, b.account));  // polled below but not confirmed
+  const std::string guid = sendOk(a, message(a, b.account));
+  ASSERT_EQ(poll(b).size(), 2u);
+  confirm(b, {guid});
+  const auto receipts = controls(take(a), pb::CONTROL_MESSAGE_MESSAGE_DOWNLOADED);
+  ASSERT_EQ(receipts.size(), 1u);
+  const auto& guids = receipts[0].control_message_data().message_downloaded().message_guids();
+  ASSERT_EQ(guids.size(), 1);
+  EXPECT_EQ(guids[0], guid);
+}
+
 TEST_F(ReceiptTest, AReceiptAnswersTheSendersHeldPollAtOnce) {
   const ClientDevice a = registerAccount();
   const ClientDevice b = registerAccount();
@@ -232,6 +260,7 @@
     const ClientDevice b = registerAccount();
     const ClientDevice b2 = otherDevice(b);
     const std::string guid = sendOk(a, message(a, b.account));
+    sendOk(a, message(a, b.account));  // downloaded like the first, but never marked read
     // The order matters: confirming on b posts a download receipt to a, so a has to be emptied
     // last. Otherwise that receipt would still be there and upset the count of 1 or 0 below.
     take(b);
@@ -257,6 +286,7 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].sender_guid(), b.account);
     EXPECT_EQ(read[0].target_guid(), b.account);  // the original message's target
+    // Two messages were downloaded, but the mark names only the one in the request.
     ASSERT_EQ(read[0].control_message_data().message_read().message_guids_size(), 1);
     EXPECT_EQ(read[0].control_message_data().message_read().message_guids(0), guid);
   }
@@ -316,5 +346,28 @@
   EXPECT_EQ(server->scheduledCount(), 0u);
 }
 
+// Both messages are due in an hour, so here too the count can fall only through a removal.
+TEST_F(ScheduleTest, RemovingOneScheduledMessageKeepsTheSendersOther) {
+  const ClientDevice a = registerAccount();
+  const ClientDevice b = registerAccount();
+  std::vector<std::string> guids;
+  for (int i = 0; i < 2; ++i) {
+    pb::ChatMessage scheduled = message(a, b.account);
+    *scheduled.mutable_shipping_date() = timestampIn(1h);
+    guids.push_back(sendOk(a, scheduled));
+  }
+  ASSERT_EQ(server->scheduledCount(), 2u);
+  ChatMessageServiceClient client(*channel);
+  // Removes guids[1] and then guids[0], so the index is also the number of messages left. The
+  // second removal shows that the first one kept the right message.
+  for (const std::size_t left : {1u, 0u}) {
+    pb::RemoveScheduledMessagesRequest request;
+    request.add_guids(guids[left]);
+    ASSERT_EQ(runTask(client.removeScheduledMessages(request, as(a)))->response.response_status(),
+              pb::RESPONSE_STATUS_OK);
+    EXPECT_EQ(server->scheduledCount(), left);
+  }
+}
+
 }  // namespace
 }  // namespace mervo::message_relay_test
